When the advertising step cannot make a record's derived objects shareable, the error it prints can name the wrong object. It names the first candidate still remembered, even if that one was gathered without trouble or only skipped, and it stops at the first object that fails. The error should name the object that failed. If the advertising call itself fails, it should name the first gathered object. The remaining candidates should still be examined, so that one run reports the objects that fail on their own. A record with such a failure must still advertise nothing and return the failed status.

The advertising step, `advertise_record`, examines the candidate objects of one record, gathers descriptors for those that need advertising, and passes them together to `advertise_descs`. When something goes wrong, `fail_with` prints text 37 with a name and a status text. The name comes from `remembered`, a single string shared by all the candidates of the record, and not from the object being examined when the failure occurs. That is the cause of the wrong names.

A candidate writes its pathname into `remembered` only if the string is empty at that moment, and only the `needs_nothing` lambda clears it again. That lambda runs in two cases: a new object already resolves in the VOB, or the view holds the object with a meta type other than non-shareable. In every other outcome the name stays. The existing comment says that a later failure should not be blamed on an object that needs nothing, so the intent is right, but the mechanism covers just those two cases.

Take a record with two objects A and B, both of meta type 26. The view holds A as non-shareable, and B's VOB has no handle. Today A sets `remembered` to "A" and is gathered. B finds the string already filled, `vob_of` gives null, and `fail_with(TBS_ST_NOT_FOUND)` prints text 37 with the name A. The user is told that A failed, although nothing is wrong with A. After the change the same record prints text 37 with the name B and the same status text.

A skipped object causes the same confusion. Suppose A is not new and the view does not have it, with `report_as_error` false. The code prints text 35 only under tracing and continues, but `remembered` still holds "A". If B is then gathered and `advertise_descs` returns `TBS_ST_NO_MEMORY`, the error names A, which is not among the descriptors at all. With the new lines `descs` contains only B, so the message names B.

The second weakness is that `fail_with` sets `error`, and the loop condition tests `!error`, so the pass ends at the first failing object. If B and C both lie in VOBs without a handle, the user learns about one of them, fixes it, and meets the other on the next run. Nothing is advertised in that situation anyway, so examining the remaining candidates makes nothing shareable that would not be made so today; it only gives a more complete report.

The smallest repair would be to clear `remembered` in the two skip paths as well. I decide against it, because the first example would still be wrong: A is gathered, not skipped, and its name would still hide B's. Another possibility is to overwrite the string on every candidate. That fixes failures during examination, but it would make a failure of `advertise_descs` name whichever candidate came last, even one that was skipped. Passing the name explicitly to `fail_with` removes the shared state and both problems with it.

Once the name is an argument, the decision about a single object no longer needs anything from the loop except its inputs. I therefore move it into `examine_candidate`, which returns a status and sets a `Need` value. A status other than `TBS_ST_OK` means that this object fails the step, `Need::kNothing` means that it is left alone, and the other two values choose the descriptor flag. The loop then has one place that reports a failure and one place that skips, where today those actions are spread over several branches.

The decisions themselves keep their order and their results. A missing VOB handle still gives `TBS_ST_NOT_FOUND`. A new non-shareable object that resolves in the VOB still needs nothing, and that is still tested before the view is contacted. A missing view server still prints text 35 as an error or a warning, and fails the object with `TBS_ST_NOT_APPLICABLE` only when `report_as_error` is true. An object that the view holds is gathered with flag 1 if the view gives it meta type 26, and a new object that the view lacks is still gathered with flag 0.

To keep the pass running after a failure I need to separate two things that `error` mixes today. A failure that belongs to one object says nothing about the next one, so `fail_with` now increments `failed_count` and leaves `error` alone. Running out of memory for a descriptor, or having no name table or lists to begin with, makes further examination pointless or unsafe. Those cases still set `error`, and the loop condition still stops on it. In particular, a null name table never reaches `cr_utl_get_pn`.

An object whose pathname cannot be built belongs to the first group. It prints text 39 with its own name, so its message is already correct, but it also ends the pass today. According to its contract, `cr_utl_get_pn` gives null for an index past the objects or for a pathname that does not fit the buffer, and a long pathname on one object does not affect its neighbours. I count it in `failed_count` as well, so the objects after it are still examined.

The condition before `advertise_descs` must then test both `error` and `failed_count`, otherwise a record with one good and one failing object would be advertised in part. With A gathered, and B and C both without a handle, `desc_count` is 1 and `failed_count` is 2. The call is not made, text 37 appears once for B and once for C, and then text 38 follows. Folding the count into `error` just before the end leaves the final message and the `TBS_ST_FAILED` result as they are.

A failure of `advertise_descs` is different, because it returns one status for the whole set and does not say which object caused it. I name the first gathered descriptor. This matches what happens today when the first candidate is also the first one gathered, and it is always an object that the call was really given. The list cannot be empty at that point, since `desc_count` is above zero, and the descriptor owns a copy of its pathname in the area, so the name outlives the loop's local buffer.

What a caller notices is limited to messages. Text 37 can carry a different name, and there can be more lines of texts 35, 37 and 39 for one record, because candidates after a failing one are now examined. That also means some additional queries to the VOB and the view on a run that fails. A walk with `CR_UTL_WALK_STOP_ON_ERROR` still gets the failed status from the step, so it should stop at the same record as before.

Tests should pin the names and the counts. One case needs a good object before one without a VOB handle, and expects text 37 with the second name and no advertising. Another needs two failing objects and expects both names, followed by a single text 38. A third needs a skipped object before a gathered one with `advertise_descs` failing, and expects the gathered name. It is also worth checking that a record without failures still prints texts 32, 33 and 50 as it does now.

@@ -139,8 +139,43 @@
                                       static_cast<int>(dep_count), tag, nullptr);
 }
 
+// What a candidate object needs from the advertising step: nothing, to be made shareable, or, for
+// a new one the view no longer has, to be handed on and announced as missing.
+enum class Need { kNothing, kShareable, kMissing };
+
+// Decides what one candidate object of the record needs. A status other than OK means that this
+// object fails the step; the caller reports it under the object's own name.
+tbs_status_t examine_candidate(cr_utl_shared_tables_t *tables, const cr_t *cr, const cr_obj_t *obj, const char *pname,
+                               bool report_as_error, Need *need) {
+    *need = Need::kNothing;
+    vob_vob_h_t vobh = vob_of(tables, cr, obj);
+    if (vobh == nullptr) return TBS_ST_NOT_FOUND;
+    if (obj->mtype == kMtypeNewNonShareable && resolves(vobh, obj->ver_oid)) return TBS_ST_OK;
+    const int kind = report_as_error ? IMSG_ERROR : IMSG_WARNING;
+    struct view_handle *view = cr_utl_get_view_server_handle(tables, &cr->view_uuid);
+    // Without a view server the object is reported and skipped; it fails only as an error.
+    if (view == nullptr) {
+        say_in(cr_utl_catalog(), kind, 35, pname);
+        return report_as_error ? TBS_ST_NOT_APPLICABLE : TBS_ST_OK;
+    }
+    view_vstat_t vstat{};
+    // An object the view holds needs advertising only when the view lists it as non-shareable.
+    if (cr_utl_view_has_oid(view, &obj->ver_oid, vobh, pname, &vstat) != 0) {
+        if (vstat.mtype == kMtypeNonShareable) *need = Need::kShareable;
+        return TBS_ST_OK;
+    }
+    if ((obj->flags & CR_OBJ_NEW_DO) != 0) {
+        *need = Need::kMissing;
+        return TBS_ST_OK;
+    }
+    // A missing object that is not new is reported only under tracing, or fails as an error.
+    if (traced(2) || imsg_should_trace("cm/cr_utl", 2) != 0) say_in(cr_utl_catalog(), kind, 35, pname);
+    return report_as_error ? TBS_ST_NOT_FOUND : TBS_ST_OK;
+}
+
 // The advertising step of a walk for one record: its non-shareable derived objects that the
 // view holds (and its new ones the view no longer has, reported as missing) made shareable.
+// When any object fails, none of the record's objects is advertised.
 // arg: null, or an int whose non-zero value makes a missing object an error.
 tbs_status_t advertise_record(vob_vob_h_t, cr_t *cr, const tbs_oid_t *, cr_utl_shared_tables_t *tables, void *arg) {
     const bool report_as_error = arg != nullptr && *static_cast<const int *>(arg) != 0;
@@ -156,10 +191,10 @@
     bool error = nametable == nullptr || sub_dos == nullptr || descs == nullptr;
     int sub_count = 0;
     int desc_count = 0;
-    std::string remembered;
-    const auto fail_with = [&](tbs_status_t status) {
-        say_in(cr_utl_catalog(), IMSG_ERROR, 37, remembered.empty() ? "??" : remembered.c_str(), tbs_strerror(status));
-        error = true;
+    int failed_count = 0;
+    const auto fail_with = [&](const char *name, tbs_status_t status) {
+        say_in(cr_utl_catalog(), IMSG_ERROR, 37, name, tbs_strerror(status));
+        ++failed_count;
     };
     // First pass: referenced sub derived objects are collected and handed on to advertise_descs,
     // not advertised themselves.
@@ -170,6 +205,8 @@
             ++sub_count;
         }
     }
+    // Second pass: the candidates are examined. One that fails on its own is counted in
+    // failed_count and the pass goes on; error (no memory) ends it.
     for (uint32_t i = 0; !error && i < cr->num_objs; ++i) {
         cr_obj_t *obj = cr->objs[i];
         if ((obj->flags & CR_OBJ_REFERENCED_DO) != 0 || obj->ftype == kFtypeText) continue;
@@ -179,53 +216,17 @@
         char pname[kPnameSize];
         if (cr_utl_get_pn(nametable, cr, i, sizeof pname, pname) == nullptr) {
             say_in(cr_utl_catalog(), IMSG_ERROR, 39, obj->name);
-            error = true;
+            ++failed_count;
             continue;
         }
-        // Only a candidate that finds remembered empty sets it. needs_nothing clears it again when
-        // that candidate turns out to need no advertising, so a later failure is not blamed on it.
-        const bool remembered_here = remembered.empty();
-        if (remembered_here) remembered = pname;
-        const auto needs_nothing = [&] {
-            if (remembered_here) remembered.clear();
-        };
-        vob_vob_h_t vobh = vob_of(tables, cr, obj);
-        if (vobh == nullptr) {
-            fail_with(TBS_ST_NOT_FOUND);
+        Need need = Need::kNothing;
+        const tbs_status_t status = examine_candidate(tables, cr, obj, pname, report_as_error, &need);
+        if (status != TBS_ST_OK) {
+            fail_with(pname, status);
             continue;
         }
-        if (obj->mtype == kMtypeNewNonShareable && resolves(vobh, obj->ver_oid)) {
-            needs_nothing();
-            continue;
-        }
-        struct view_handle *view = cr_utl_get_view_server_handle(tables, &cr->view_uuid);
-        // Without a view server the object is reported, as an error or a warning, and skipped. It
-        // only fails the step when report_as_error is set.
-        if (view == nullptr) {
-            say_in(cr_utl_catalog(), report_as_error ? IMSG_ERROR : IMSG_WARNING, 35, pname);
-            if (report_as_error) fail_with(TBS_ST_NOT_APPLICABLE);
-            continue;
-        }
-        view_vstat_t vstat{};
-        int flag = 1;
-        // An object the view holds needs advertising only when the view lists it as non-shareable.
-        // A missing object that is not new is reported only under tracing, or as an error. A new
-        // one the view lacks gets flag 0.
-        if (cr_utl_view_has_oid(view, &obj->ver_oid, vobh, pname, &vstat) != 0) {
-            if (vstat.mtype != kMtypeNonShareable) {
-                needs_nothing();
-                continue;
-            }
-        } else if ((obj->flags & CR_OBJ_NEW_DO) == 0) {
-            if (traced(2) || imsg_should_trace("cm/cr_utl", 2) != 0) {
-                say_in(cr_utl_catalog(), report_as_error ? IMSG_ERROR : IMSG_WARNING, 35, pname);
-            }
-            if (report_as_error) fail_with(TBS_ST_NOT_FOUND);
-            continue;
-        } else {
-            flag = 0;
-        }
-        bldr_vob_do_desc_t *desc = bldr_vob_new_do_desc(area, obj, pname, flag);
+        if (need == Need::kNothing) continue;
+        bldr_vob_do_desc_t *desc = bldr_vob_new_do_desc(area, obj, pname, need == Need::kShareable ? 1 : 0);
         if (desc == nullptr || list_append(descs.get(), desc) != TBS_ST_OK) {
             say_in(cr_utl_catalog(), IMSG_ERROR, 34, pname, tbs_strerror(TBS_ST_NO_MEMORY));
             error = true;
@@ -237,10 +238,13 @@
     // Advertising runs only when something was gathered and nothing failed. On success each
     // descriptor is announced, with text 32 printed first while g_notice_given is false, and flag
     // choosing text 33 or 50.
-    if (desc_count > 0 && !error) {
+    if (desc_count > 0 && !error && failed_count == 0) {
         const tbs_status_t status = advertise_descs(cr, area, descs.get(), desc_count, sub_dos.get(), sub_count);
         if (status != TBS_ST_OK) {
-            fail_with(status);
+            // The status is for the gathered objects as a whole, so the first of them is named.
+            list_cursor_t first_at = 0;
+            const auto *first = static_cast<const bldr_vob_do_desc_t *>(list_next(descs.get(), &first_at));
+            fail_with(first->pname, status);
         } else {
             list_cursor_t at = 0;
             while (auto *desc = static_cast<const bldr_vob_do_desc_t *>(list_next(descs.get(), &at))) {
@@ -250,7 +254,8 @@
             }
         }
     }
-    // Any failure adds text 38, and the step returns FAILED.
+    // Any failure, of one object or of the step, adds text 38, and the step returns FAILED.
+    error = error || failed_count > 0;
     if (error) say_in(cr_utl_catalog(), IMSG_PLAIN, 38);
     // The nametable is destroyed here, before area_owner deletes the area it was built in.
     cr_utl_destroy_nametable(&nametable);
